In the embedded engine, date functions only work in days. DATEDIFF accepts `d`, `dd` and `day` and refuses any other date part, and YEAR, MONTH and DAY are refused as unknown functions, so a statement cannot pick rows by year or measure a gap in months. DATEDIFF should also count years (`year`, `yyyy`, `yy`), quarters (`quarter`, `qq`, `q`), months (`month`, `mm`, `m`), weeks (`week`, `wk`, `ww`) and hours (`hour`, `hh`) by boundaries crossed, as the server does, with weeks starting on Sunday. YEAR, MONTH and DAY should return whole numbers. DATEDIFF in days must give the same results as today.

`DateDiff` compares `call.datePart` with `d`, `dd` and `day`, and calls `Refuse` for anything else. The limit is not only in that check: the only helper that turns a date into a countable number is `DayNumber`, which has 86400 written into its SQL. The dispatch in `Compile` has entries for DATEDIFF and GETDATE but none for YEAR, MONTH or DAY, and the file comment says that any unknown name is refused. So a condition such as `YEAR(d) = 2024` fails at compile time.

The existing approach to days is sound and worth extending. A date is a count of seconds since 30-12-1899, `DayNumber` maps it to the number of the day it lies in, and `DateDiff` subtracts two such numbers. That counts midnights crossed instead of elapsed time, which is how the server defines DATEDIFF. Each further date part therefore needs only its own numbering, and the subtraction can stay as it is.

Hours fit the same formula with a different divisor. The offset of 86400000000 seconds is a million whole days, so it is a multiple of 3600 as well, and hour boundaries stay where they belong. I move the formula into `StretchNumber`, which takes the length in seconds, and let `DayNumber` pass 86400. For days the generated SQL is then the same text as before, which matters in case an expression index or a test depends on it.

Weeks need a shift. The server counts a week boundary at each Sunday, whatever its first-weekday setting is. The zero date, 30-12-1899, is a Saturday and has day number 1000000, so the following Sunday is 1000001. Adding 5 before dividing by 7 gives 1000005 / 7 = 142857 for the Saturday and 1000006 / 7 = 142858 for the Sunday, so the number changes exactly there.

Years, quarters and months have no fixed length, so division cannot number them. I could write the civil-calendar arithmetic out in SQL, but it would repeat the date expression many times and be hard to check by eye. SQLite's `strftime` already does this work. With the `unixepoch` modifier it reads seconds since 01-01-1970, which is 25569 days after the zero date, so subtracting 25569 * 86400 = 2209161600 converts one count into the other. The cast to integer turns a text such as `08` into 8.

A month number is then the year times 12 plus the month minus 1. Because it starts from zero within each year, dividing it by 3 gives a continuous quarter number, and the quarter needs no format of its own. The month form does contain the date's SQL twice. That is safe for a literal or for GETDATE, because `Parameters::Name` writes numbered parameters such as `?1`, and SQLite allows the same number to appear more than once.

Take 31-12-2023 23:00 and 01-01-2024 01:00 as an example. Today `DATEDIFF(month, a, b)` on these is refused with "'month' is not a recognized datediff option.". With the new numbering the months are 2023 * 12 + 11 = 24287 and 2024 * 12 + 0 = 24288, so the result is 1. Year and quarter also give 1, although only two hours lie between the two moments, and hour gives 2.

The same pair is useful for weeks, because 31-12-2023 is a Sunday. The day numbers are 1045291 and 1045292, and with the 5 added both divide by 7 to 149328, so the week difference is 0. Going from Saturday 30-12-2023 to that Sunday gives 1. `DATEDIFF(day, a, b)` on the original pair gives 1 both today and afterwards.

For the lookup I prefer a table from spelling to numbering function over a longer chain of `EqualsIgnoringCase` calls in `DateDiff`. The chain would have to test seventeen spellings and then branch again to choose the SQL. The table keeps each spelling next to what it means, and `NumberingOf` raises the existing refusal when nothing matches. The comparison still ignores case, and it still runs after the argument count is checked and before the arguments are compiled, so a statement with several mistakes reports the same one first.

I leave minutes and seconds out on purpose. The result is typed as `Kind::kInt`, and a difference in seconds passes the 32-bit range after about 68 years. The server raises an error in that case, whereas the generated SQL would produce a larger number without complaint. Hours cannot get near that limit over the dates the server can store. The finer parts therefore keep their refusal until someone decides how overflow should be reported.

YEAR, MONTH and DAY need one argument coerced to a date and one `CalendarField` call, so they differ only in the format string. A separate member handler for each would need declarations in the class for almost identical bodies. A small lambda in `Compile` does the job, since it can use `Value` and `parameters_` directly. It goes through `RequireArguments`, so a wrong argument count or the star form is refused in the usual words.

Nulls need no special code. If the date is NULL, the subtraction is NULL, `strftime` returns NULL and so does the cast. The nullability of the result follows that of the date argument for the three functions, and that of either date for DATEDIFF, as it does now. Dates before 1970, and even before 1899, also work: `strftime` takes negative seconds, and the offset still keeps the dividends of the divisions positive.

Two things remain to be kept in mind. The SQLite library in use must include its date functions; it probably does, because they are there unless the build omits them, but that has to be checked. The parser probably passes any name through as the date part, since `DateDiff` already quotes an unrecognised one in its error, and this also deserves a check with `month`. A filter on `YEAR(d)` is probably no help to a plain index on the column either, so a date range remains the faster way to write a condition on a large table.

Tests should pin down the new-year pair for each date part, the Saturday-to-Sunday step for weeks, and a pair in reverse order, which must give the negated count. YEAR, MONTH and DAY should be tested on a date before 1970, on 29-02-2024 and on NULL. An unsupported part such as `minute` should still be refused with the current text, and the day results, including the step from 23:00 to 01:00, should stay as they are.

@@ -4,7 +4,9 @@
  * the ExpressionCompiler and builds a Typed result. The aggregates SUM, MIN, MAX and COUNT with an
  * argument share AggregateArgument, which sets inAggregate_ around the argument to refuse nesting
  * and to keep its columns out of loneColumn. Every aggregate, COUNT(*) included, sets
- * sawAggregate_. Any unknown name is refused.
+ * sawAggregate_. DATEDIFF numbers the years, months, days and so on that its two dates lie in and
+ * subtracts the numbers; kDateParts lists the date parts it takes. YEAR, MONTH and DAY read one
+ * field of the calendar date. Any unknown name is refused.
  */
 #include <algorithm>
 
@@ -34,25 +36,101 @@
   return value;
 }
 
-/// Days since a day long before any date, so that the division rounds down.
-std::string DayNumber(const Typed& date) {
+/// The number of the stretch of so many seconds that a date lies in, counted from a day long before any
+/// date, so that the division rounds down. The length divides a day, so a stretch begins at each midnight.
+std::string StretchNumber(const Typed& date, long seconds) {
   // The offset keeps the dividend positive for earlier dates, since SQLite's integer division
   // truncates toward zero: -3600, an hour before the epoch, gives (86400000000 - 3600) / 86400 =
   // 999999, one day before 0's 1000000, where -3600 / 86400 alone would give 0.
   constexpr const char* kOffset = "86400000000";  // a million days
-  return "((" + date.sql + " + " + kOffset + ") / 86400)";
+  return "((" + date.sql + " + " + kOffset + ") / " + std::to_string(seconds) + ")";
+}
+
+std::string HourNumber(const Typed& date) { return StretchNumber(date, 3600); }
+
+std::string DayNumber(const Typed& date) { return StretchNumber(date, 86400); }
+
+/// Weeks begin on Sunday, as they always do for the server's DATEDIFF.
+std::string WeekNumber(const Typed& date) {
+  // The zero date, day 1000000, is a Saturday. The 5 puts the step at the Sunday after it:
+  // (1000000 + 5) / 7 = 142857, (1000001 + 5) / 7 = 142858.
+  return "((" + DayNumber(date) + " + 5) / 7)";
+}
+
+/// One field of the calendar date as a whole number; the format is one of SQLite's strftime.
+std::string CalendarField(const Typed& date, const char* format) {
+  // With 'unixepoch', strftime reads seconds since 01-01-1970, which is 25569 days after the zero
+  // date: 25569 * 86400 = 2209161600.
+  constexpr const char* kUnixEpoch = "2209161600";
+  return "cast(strftime('" + std::string(format) + "', " + date.sql + " - " + kUnixEpoch +
+         ", 'unixepoch') as integer)";
+}
+
+std::string YearNumber(const Typed& date) { return CalendarField(date, "%Y"); }
+
+/// January counts as 0 within its year, so that three months at a time make a quarter.
+std::string MonthNumber(const Typed& date) {
+  return "(" + YearNumber(date) + " * 12 + " + CalendarField(date, "%m") + " - 1)";
+}
+
+std::string QuarterNumber(const Typed& date) { return "(" + MonthNumber(date) + " / 3)"; }
+
+/// Gives the SQL for the number of the year, month, day, … that a date lies in.
+using Numbering = std::string (*)(const Typed& date);
+
+struct DatePart {
+  const char* name;
+  Numbering number;
+};
+
+/// The date parts of DATEDIFF under all their names. Minutes and seconds are left out: over long
+/// periods their count does not fit an int, which the server reports as an error.
+constexpr DatePart kDateParts[] = {
+    {"year", YearNumber},
+    {"yyyy", YearNumber},
+    {"yy", YearNumber},
+    {"quarter", QuarterNumber},
+    {"qq", QuarterNumber},
+    {"q", QuarterNumber},
+    {"month", MonthNumber},
+    {"mm", MonthNumber},
+    {"m", MonthNumber},
+    {"week", WeekNumber},
+    {"wk", WeekNumber},
+    {"ww", WeekNumber},
+    {"day", DayNumber},
+    {"dd", DayNumber},
+    {"d", DayNumber},
+    {"hour", HourNumber},
+    {"hh", HourNumber},
+};
+
+Numbering NumberingOf(const std::string& datePart) {
+  for (const DatePart& part : kDateParts) {
+    if (EqualsIgnoringCase(datePart, part.name)) return part.number;
+  }
+  Refuse("'" + datePart + "' is not a recognized datediff option.");
 }
 
 }  // namespace
 
 Typed ExpressionCompiler::Compile(const tsql::FunctionCall& call) {
   const auto is = [&call](const char* name) { return EqualsIgnoringCase(call.name, name); };
+  // YEAR, MONTH and DAY differ in the format alone.
+  const auto field = [&](const char* format) {
+    RequireArguments(call, 1);
+    const Typed date = Coerce(Value(*call.arguments[0]), Kind::kDate, parameters_);
+    return Whole(CalendarField(date, format), date.nullable);
+  };
   if (is("LEFT")) return Left(call);
   if (is("LEN")) return Length(call);
   if (is("COALESCE")) return Coalesce(call);
   if (is("ISNULL")) return IsNull(call);
   if (is("DATEDIFF")) return DateDiff(call);
   if (is("GETDATE")) return GetDate(call);
+  if (is("YEAR")) return field("%Y");
+  if (is("MONTH")) return field("%m");
+  if (is("DAY")) return field("%d");
   if (is("COUNT")) return Count(call);
   if (is("SUM")) return Sum(call);
   if (is("MIN")) return Extreme(call, "min");
@@ -115,14 +193,13 @@
 
 Typed ExpressionCompiler::DateDiff(const tsql::FunctionCall& call) {
   RequireArguments(call, 2);
-  if (!EqualsIgnoringCase(call.datePart, "d") && !EqualsIgnoringCase(call.datePart, "dd") &&
-      !EqualsIgnoringCase(call.datePart, "day"))
-    Refuse("'" + call.datePart + "' is not a recognized datediff option.");
+  const Numbering number = NumberingOf(call.datePart);
   const Typed from = Coerce(Value(*call.arguments[0]), Kind::kDate, parameters_);
   const Typed to = Coerce(Value(*call.arguments[1]), Kind::kDate, parameters_);
-  // Whole day numbers are subtracted, so 23:00 on one day to 01:00 the next (82800 and 90000
-  // seconds) gives 1000001 - 1000000 = 1.
-  return Whole("(" + DayNumber(to) + " - " + DayNumber(from) + ")", from.nullable || to.nullable);
+  // Whole numbers are subtracted, so what counts is the boundaries crossed, not the time elapsed:
+  // in days, 23:00 on one day to 01:00 the next (82800 and 90000 seconds) gives
+  // 1000001 - 1000000 = 1.
+  return Whole("(" + number(to) + " - " + number(from) + ")", from.nullable || to.nullable);
 }
 
 Typed ExpressionCompiler::GetDate(const tsql::FunctionCall& call) {
